The constructor of the multi-file picker is hard to read. It creates each child widget bare and then sets it up from outside, one setter at a time, with the browser's embedding rules, the control ids and the layout all mixed together. Three signal connections also go through lambdas that only forward a call. Please restructure this so that each part arrives fully set up and the constructor shows what the dialog contains and how it is arranged and wired. The picker must look and behave exactly as it does today, including object names, texts and tab order.

The constructor of CMultiFileDialog does four jobs in one stretch: it creates the children, configures them, lays them out and connects them. The first two are interleaved. Each child is created with new, stored in a member, and then adjusted by calls through that member. A reader who wants to know what the picker contains has to pick four new expressions out of more than a dozen lines of setters.

The browser is the clearest case. Browser is a private subclass of QFileDialog made for this picker alone, yet its constructor body is empty and the owner supplies everything that makes it usable. The Qt::Widget flag and DontUseNativeDialog are not preferences of the owner. Without the first, the browser is a top-level window, and without the second it may be a native window that no layout can hold. Those are rules of Browser itself, so they belong in its own constructor.

Moving them there is safe. QFileDialog is fully constructed when the body of the Browser constructor runs, and Browser is the most derived class, so each setter acts on the same object in the same state as it does now. I keep the order of the calls: object name, window flags, native option, file mode, accept mode, and finally the "&Add" label. The two comments that explain the flags move with them, slightly reworded because the layout now belongs to the owner.

The list and the two buttons do not deserve subclasses, because they override nothing. For them I prefer small functions in an unnamed namespace. makeChosenList returns the QListWidget with its name, selection mode and scroll bar policy already set. makeButton takes the text, the id and the parent, which is all that distinguishes the two buttons at creation. A private member function would also work, but it would need a declaration in the class header for something that never touches the dialog's state.

With the parts arriving complete, the members can be set in the initialiser list instead of being assigned in the body. The header declares them as entries_, files_, browser_, list_, ok_, remove_, and I write the initialisers in that same order, with files_ left to its default. This matters for more than compiler warnings. Child creation order decides the default tab order in Qt, and the children are still created as browser, list, OK, Remove.

Passing this to the builders from the initialiser list needs a moment of thought. The ZTDialog base is initialised before any member, so the QWidget part that serves as parent already exists. Browser stores the owner pointer and hands it to QFileDialog as a parent, and its constructor calls nothing on the owner that depends on later members. If a later new expression throws, the base destructor deletes the children that already exist, as it would today.

One ordering detail improves. At present installEventFilter runs on list_ before ok_ and remove_ are created, so remove_ is still the nullptr from the header while the filter is active. No focus event should reach the list during construction, so I do not regard this as a live fault. Still, a filter that works on remove_ should not be installed before remove_ exists. With the initialiser list all four children are there first, and a short comment records the reason.

The layout has the same create-then-fill shape. Today side and buttons are empty layouts that get filled over several statements, and only then does top appear, although top is the one that describes the dialog. makeSideColumn builds the right-hand column, with the list at stretch 1 above a row holding OK and Remove. The constructor is left with the outer row: the browser at stretch 3 and the column at stretch 2. The stretch factors and the nesting are unchanged, and the inner layouts still get their parent through addLayout.

The wiring has a smaller version of the same noise. Three connections pass a lambda whose whole body is one call on this, either removeSelected or updateRemove. Qt accepts a member function that takes fewer arguments than the signal, so clicked(bool) and itemDoubleClicked(QListWidgetItem*) can both go straight to removeSelected, which takes none. The receiver was already this, so the connection type and lifetime are the same. The connection of ok_ keeps its lambda, because it accepts only when finish returns true and is therefore more than a forwarder.

The two texts fetched through ztutil::utilText also repeat the QString::fromUtf8 wrapper. A short messageText function removes that wrapper from the places where only the number is interesting. The numbers stay 5385 for the window title and 5367 for the filter. utilText answers the empty text for an unknown number, never null, so the conversion needs no extra check.

As a concrete case, take a picker built with a null entries pointer. Under the present lines removeButton() ends up named "1513", labelled "&Remove" and disabled, after an assignment and two setter calls in the constructor body. Under the new lines makeButton("&Remove", "1513", this) gives it the label and the name, and the body disables it. The result is the same button with the same parent. Disabling stays in the constructor on purpose, since it reflects an empty selection and not what a button is.

The browser gives a second case. Today new Browser(...) alone yields a dialog with the default object name and the default accept label, and only the later calls turn it into "ZTFileDialog" with "&Add", ExistingFiles and AcceptOpen. Under the new lines those values hold as soon as the expression finishes. browser() returns the same QFileDialog pointer to callers in both cases, so nothing outside can tell the difference once the picker has been constructed.

The object names deserve care, because they are more than labels. ZTDialog derives a control's help id from its object name, so a swapped or mistyped name would silently send context help to the wrong topic. The strings therefore remain literals next to the widget they identify: "1510" in makeChosenList, and "1511" and "1513" in the two makeButton calls.

Since no behaviour is meant to change, the existing tests, which already call addFiles on a constructed dialog, should pass untouched. A useful extra check would build a picker and assert the four object names, the disabled Remove button, the browser's file mode and its "&Add" label. It could then select a row, click Remove and see the row go, which covers the direct connections. Selecting a row should also enable the button, which covers the itemSelectionChanged connection.

@@ -4,6 +4,8 @@
  * in files_ and shows them in list_. Row n of list_ stands for entry n of files_, so the two are
  * always changed together. The caller's vector seeds files_ at construction and receives the
  * result in finish, when OK is clicked.
+ * Each child widget is made fully set up, by Browser's constructor or by a make function below;
+ * the picker's constructor only arranges and connects them.
  */
 #include "shell/multifiledlg.h"
 
@@ -22,12 +24,60 @@
 
 namespace shell {
 
+namespace {
+
+// A numbered message text as the QString that the widgets take.
+QString messageText(uint32_t number) {
+  return QString::fromUtf8(ztutil::utilText(number));
+}
+
+// The list of chosen files, still empty.
+QListWidget* makeChosenList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("1510");
+  // Several rows can be selected, so that one Remove takes them all out.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return list;
+}
+
+// A push button; its object name is the control id that context help looks up.
+QPushButton* makeButton(const QString& text, const QString& id, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(id);
+  return button;
+}
+
+// The right-hand column: the list takes the spare height, with the two buttons in a row below it.
+QVBoxLayout* makeSideColumn(QListWidget* list, QPushButton* ok, QPushButton* remove) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(remove);
+  auto* side = new QVBoxLayout;
+  side->addWidget(list, 1);
+  side->addLayout(buttons);
+  return side;
+}
+
+}  // namespace
+
 // The browser part: its accept button adds to the list instead of closing, and its cancel
 // button cancels the whole picker.
 class CMultiFileDialog::Browser : public QFileDialog {
  public:
   Browser(CMultiFileDialog* owner, const QString& folder, const QString& filter)
-      : QFileDialog(owner, QString(), folder, filter), owner_(owner) {}
+      : QFileDialog(owner, QString(), folder, filter), owner_(owner) {
+    setObjectName("ZTFileDialog");
+    // A QFileDialog is a top-level window by default; this flag makes it an ordinary child that the
+    // owner's layout can hold.
+    setWindowFlags(Qt::Widget);
+    // A native dialog is a separate system window, which could not be embedded in that layout.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::ExistingFiles);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setLabelText(QFileDialog::Accept, "&Add");
+  }
+
   // Never calls QFileDialog::accept, so the browser stays visible and several folders can be
   // visited in one session.
   void accept() override {
@@ -46,46 +96,28 @@
 };
 
 CMultiFileDialog::CMultiFileDialog(QWidget* parent, std::vector<LogFileEntry>* entries)
-    : ZTDialog(1866, parent), entries_(entries) {
-  setWindowTitle(QString::fromUtf8(ztutil::utilText(5385)));
-  browser_ = new Browser(this, QString::fromStdString(g_dataFolder), fdlgQtFilter(QString::fromUtf8(ztutil::utilText(5367))));
-  browser_->setObjectName("ZTFileDialog");
-  // A QFileDialog is a top-level window by default; this flag makes it an ordinary child that the
-  // layout can hold.
-  browser_->setWindowFlags(Qt::Widget);
-  // A native dialog is a separate system window, which could not be embedded in this layout.
-  browser_->setOption(QFileDialog::DontUseNativeDialog);
-  browser_->setFileMode(QFileDialog::ExistingFiles);
-  browser_->setAcceptMode(QFileDialog::AcceptOpen);
-  browser_->setLabelText(QFileDialog::Accept, "&Add");
-
-  list_ = new QListWidget(this);
-  list_->setObjectName("1510");
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    : ZTDialog(1866, parent),
+      entries_(entries),
+      browser_(new Browser(this, QString::fromStdString(g_dataFolder), fdlgQtFilter(messageText(5367)))),
+      list_(makeChosenList(this)),
+      ok_(makeButton("OK", "1511", this)),
+      remove_(makeButton("&Remove", "1513", this)) {
+  setWindowTitle(messageText(5385));
+  // eventFilter works on remove_, so the filter is installed once all the children exist.
   list_->installEventFilter(this);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("1511");
-  remove_ = new QPushButton("&Remove", this);
-  remove_->setObjectName("1513");
+  // No row is selected yet, so there is nothing to remove.
   remove_->setEnabled(false);
 
-  auto* side = new QVBoxLayout;
-  side->addWidget(list_, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok_);
-  buttons->addWidget(remove_);
-  side->addLayout(buttons);
   auto* top = new QHBoxLayout(this);
   top->addWidget(browser_, 3);
-  top->addLayout(side, 2);
+  top->addLayout(makeSideColumn(list_, ok_, remove_), 2);
 
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (finish()) accept();
   });
-  connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateRemove(); });
+  connect(remove_, &QPushButton::clicked, this, &CMultiFileDialog::removeSelected);
+  connect(list_, &QListWidget::itemDoubleClicked, this, &CMultiFileDialog::removeSelected);
+  connect(list_, &QListWidget::itemSelectionChanged, this, &CMultiFileDialog::updateRemove);
 
   // Seeded entries bypass addFiles, so its check for an existing, readable file does not apply to
   // them. A null entries_ starts with an empty list.
